The image effect benchmarks mostly time the fast paths. Every frame is fully opaque, so Median's 3x3 row never shows what the histogram costs. MinMax and Composite are never timed in their plain forms either, and no row covers a long unsmoothed MinMax window or an opening. A slowdown in those paths would go unnoticed, and the gain from the fast forms can't be read off a run. Please add rows for these cases, including Median on a frame with varying alpha. Existing rows must keep their names and the work they measure.

Frame fills a 1920x1080 world from a small generator and writes 255 into the alpha of every pixel. Run builds its source from that function and gives it to each renderer, so no benchmark here ever sees a translucent pixel. For most of the effects that hardly matters, but for Median it decides which algorithm is timed.

MedianRenderer has two ways of working at 8 bits. Windows of up to 5x5 whose pixels are all opaque go through selection networks, and everything else goes through a sliding histogram. BM_ImageEffectMedian3x3 runs on an opaque frame with the default settings, where networks is true, so it times the networks. A user with a soft-edged layer gets the histogram, and nothing in this file reports its speed.

MinMax and Composite have the same gap in a different place. MinMaxSettings has a rectangles switch whose off position takes the separate row and column passes. MinMaxBench leaves it on and only ever runs the default "Maximum". ApplyModeCompositor has SetRowBands, which can send a render through the whole-world passes, but the Composite benchmark never calls it. So the file can't answer how much each fast form saves over the plain form it replaces.

I want each plain form beside its fast form in the same run, on the same source pixels, since that is the only comparison that means much on a given machine. All three switches are already public, so no renderer has to change. Timing larger median windows instead would also reach the histogram, but it would mix the cost of a bigger window with the cost of the other algorithm. Keeping the window at 3x3 and changing only the path, or only the alpha, isolates the difference.

For Median I therefore want two extra rows. One turns networks off on the opaque frame, which gives the direct comparison of algorithms. The other keeps networks on and uses a frame of varying alpha, which is what a translucent layer costs in practice, including whatever the renderer spends finding out that the networks don't apply. The two should probably be close, and a large gap between them would be worth looking into.

The varying alpha can come from the generator that already drives the colours. Blue, green and red use bits 8 to 31 of v, so the low byte is free. With v starting at 7, the first step gives 1025555898, which makes blue 189, green 32 and red 61. Today that pixel has alpha 255. In the varying frame the colours stay the same and alpha becomes 186, and the second pixel gets 209.

The low byte of such a generator often has a poor reputation, so I checked that it suits this purpose. Modulo 256 the step is 13 times the old value plus 95, which visits all 256 values before repeating. Any 256 consecutive pixels therefore contain exactly one with alpha 255, and two neighbours in a row can't both be opaque. Every 3x3 window spans at least two different columns, even at the frame's edge where edge pixels repeat, so no window is fully opaque and the networks never qualify. A frame with only a few translucent spots would have given a blend of both paths that is harder to interpret.

I make the alpha choice an optional last argument of Run that defaults to opaque. The callers that don't mention it then get exactly the frame they get now, so the colour and alpha bytes behind the existing rows don't move. A two-valued enum reads better at the call than a bare boolean, especially as the median helper already takes a boolean for the networks.

For MinMax, the helper gains the operation and the rectangles switch, with defaults that match the MinMaxSettings defaults, so the radius 1 and radius 2.5 rows keep their work. Radius 1 with rectangles off pairs with the existing 3x3 row. Radius 10 without smoothing is a window of 21 samples, which should be long enough to leave the direct search that MinMaxRenderer keeps for short windows, though the exact threshold still has to be checked in the renderer. It also runs in both forms. The opening uses kMinimumThenMaximum at radius 1, because two extremes need a work world that a single extreme doesn't. MinMaxBench already passes a BenchHost that refuses the pool in the one-band row, and that matters for the separate passes as well, since they don't follow the band count.

Composite needs one special case. SetBands only governs the row bands, and the whole-world passes keep the shared pool regardless. IMAGE_BENCH registers both oneBand values, so using it for the whole-world form would print a row labelled one band that actually runs on several threads. I register that form with the default split only and say why beside the registration. The result is two rows for each of the six new Median and MinMax cases, and one for the whole-world Composite, thirteen in all.

The helpers are the natural place to share the setup. MedianBench and CompositeBench hold what the existing bodies do, and the original benchmark names become thin callers that pass the fast settings. The Composite helper calls SetRowBands(true) for the existing row, which is the compositor's default value, so that row still takes the path it takes now. The new names all contain ImageEffect, so the filter given at the top of the file picks them up without change. That opening comment talks about defaults and smallest windows, so it also has to mention the plain forms, the varying alpha, and the longer window and opening.

There is nothing to assert in a benchmark, but some points are worth checking when this is first run. The listing should show the old names untouched and no oneBand:1 row for the whole-world Composite. The network and histogram medians of the opaque frame should produce the same bytes, because equal weights reduce the weighted median to the plain one, and so should both forms of MinMax and of Composite. Those equalities belong in the renderers' tests, which probably cover them already, so I don't spend benchmark time on comparing outputs here.

@@ -1,6 +1,10 @@
 // The image effects' renderers on a 1920x1080 8-bit BGRA frame at their
 // defaults (Median and MinMax at their smallest working windows, since their
 // defaults copy), on one band and on the default split over the shared pool.
+// Where a renderer has a fast form and a plain one (Median's networks,
+// MinMax's rectangles, Composite's row bands) both are timed; Median also
+// runs on a frame of varying alpha, which its networks leave to the
+// histogram, and MinMax over a longer window and as an opening.
 // Compare with BM_PlainFrameCopy of the same run:
 //     kiv_bench --benchmark_filter='PlainFrameCopy|ImageEffect'
 // OpenCV's nearest operations stand beside them in kiv_bench_opencv image.
@@ -23,23 +27,29 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 
-PixWorld Frame() {
+enum class FrameAlpha { kOpaque, kVarying };
+
+// A frame of noise.  The varying alpha is the generator's low byte, which
+// takes each of its 256 values once in 256 pixels: two neighbours in a row
+// are never both opaque, so no window of a filter is.
+PixWorld Frame(FrameAlpha alpha) {
     PixWorld w(kWidth, kHeight);
     uint32_t v = 7;
     for (int32_t y = 0; y < kHeight; ++y) {
         Pixel* row = w.GetRow(y).row;
         for (int32_t x = 0; x < kWidth; ++x) {
             v = v * 1664525u + 1013904223u;
-            row[x] = Pixel{uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24), 255};
+            const uint8_t a = alpha == FrameAlpha::kOpaque ? uint8_t(255) : uint8_t(v);
+            row[x] = Pixel{uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24), a};
         }
     }
     return w;
 }
 
 template <class Fn>
-void Run(benchmark::State& state, Fn fn) {
+void Run(benchmark::State& state, Fn fn, FrameAlpha alpha = FrameAlpha::kOpaque) {
     const int32_t bands = state.range(0) == 1 ? 1 : 0;
-    const PixWorld source = Frame();
+    const PixWorld source = Frame(alpha);
     PixWorld output(kWidth, kHeight);
     for (auto _ : state) {
         fn(source, output, bands);
@@ -74,26 +84,54 @@
     });
 }
 
-void BM_ImageEffectMedian3x3(benchmark::State& state) {
-    Run(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
-        const kivmedian::MedianSettings m = kivmedian::MedianWindow(1.0f, 0.0f, true, 1.0f, 1.0f, kWidth, kHeight);
-        kivmedian::MedianRenderer(nullptr, s, o, m, nullptr, bands).Render();
-    });
+// The 3x3 median with the selection networks allowed or not, on a frame
+// whose alpha lets them run or not.
+void MedianBench(benchmark::State& state, bool networks, FrameAlpha alpha) {
+    Run(
+        state,
+        [networks](const PixWorld& s, PixWorld& o, int32_t bands) {
+            kivmedian::MedianSettings m = kivmedian::MedianWindow(1.0f, 0.0f, true, 1.0f, 1.0f, kWidth, kHeight);
+            m.networks = networks;
+            kivmedian::MedianRenderer(nullptr, s, o, m, nullptr, bands).Render();
+        },
+        alpha);
 }
+void BM_ImageEffectMedian3x3(benchmark::State& state) { MedianBench(state, true, FrameAlpha::kOpaque); }
+// The same pixels, all through the histogram.
+void BM_ImageEffectMedian3x3Histogram(benchmark::State& state) { MedianBench(state, false, FrameAlpha::kOpaque); }
+// The default settings on a translucent layer: no window is opaque.
+void BM_ImageEffectMedian3x3Translucent(benchmark::State& state) { MedianBench(state, true, FrameAlpha::kVarying); }
 
-// "Maximum" over the window of a radius, smoothed or not; the host refuses
-// the pool in the one-band row (the smoothed form's row passes take no band
+// An operation ("Maximum" by default) over the window of a radius, smoothed
+// or not, with the one-pass rectangles allowed or not; the host refuses the
+// pool in the one-band row (the separate row and column passes take no band
 // count).
-void MinMaxBench(benchmark::State& state, float radius, bool smoother) {
+void MinMaxBench(benchmark::State& state, float radius, bool smoother, int32_t operation = kivminmax::kMaximum,
+                 bool rectangles = true) {
     kivbench::BenchHost host(state.range(0) != 1);
-    Run(state, [radius, smoother, &host](const PixWorld& s, PixWorld& o, int32_t bands) {
+    Run(state, [radius, smoother, operation, rectangles, &host](const PixWorld& s, PixWorld& o, int32_t bands) {
         kivminmax::MinMaxSettings m;
+        m.operation = operation;
+        m.rectangles = rectangles;
         m.horizontal = kivminmax::SetUpWindow(radius, kWidth, smoother);
         m.vertical = kivminmax::SetUpWindow(radius, kHeight, smoother);
         kivminmax::MinMaxRenderer(&host, s, o, m, bands).Render();
     });
 }
 void BM_ImageEffectMinMax3x3(benchmark::State& state) { MinMaxBench(state, 1.0f, false); }
+// The same window by the separate row and column passes.
+void BM_ImageEffectMinMax3x3Passes(benchmark::State& state) {
+    MinMaxBench(state, 1.0f, false, kivminmax::kMaximum, false);
+}
+// A longer window (21 samples each way), in both forms.
+void BM_ImageEffectMinMaxRadius10(benchmark::State& state) { MinMaxBench(state, 10.0f, false); }
+void BM_ImageEffectMinMaxRadius10Passes(benchmark::State& state) {
+    MinMaxBench(state, 10.0f, false, kivminmax::kMaximum, false);
+}
+// An opening: two extremes, with a work world between them.
+void BM_ImageEffectMinMaxOpen3x3(benchmark::State& state) {
+    MinMaxBench(state, 1.0f, false, kivminmax::kMinimumThenMaximum);
+}
 // Radius 2.5 with "Enable Smoother Interpolation": windows of 5 and 7
 // blended after each direction (the separate row and column passes).
 void BM_ImageEffectMinMaxSmooth2_5(benchmark::State& state) { MinMaxBench(state, 2.5f, true); }
@@ -106,17 +144,21 @@
 }
 
 // Composite at its defaults ("Behind" at full opacity, no mix layer: the
-// source over itself) through the compositor the effect hands it to, in one
-// band or the default split.
-void BM_ImageEffectComposite(benchmark::State& state) {
-    Run(state, [](const PixWorld& s, PixWorld& o, int32_t bands) {
+// source over itself) through the compositor the effect hands it to: in row
+// bands (one or the default split), or by the channel mixer's whole-world
+// passes.
+void CompositeBench(benchmark::State& state, bool rowBands) {
+    Run(state, [rowBands](const PixWorld& s, PixWorld& o, int32_t bands) {
         using namespace KIVCompositeFilterNS;
         PixWorld& source = const_cast<PixWorld&>(s);
         ApplyModeCompositor compositor(source, source, o, CompositeOptions(kTransferBehind, 255.0f, false));
         compositor.SetBands(nullptr, bands);
+        compositor.SetRowBands(rowBands);
         compositor.Render(nullptr);
     });
 }
+void BM_ImageEffectComposite(benchmark::State& state) { CompositeBench(state, true); }
+void BM_ImageEffectCompositeWholeWorld(benchmark::State& state) { CompositeBench(state, false); }
 
 #define IMAGE_BENCH(name) \
     BENCHMARK(name)->ArgName("oneBand")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -125,8 +167,21 @@
 IMAGE_BENCH(BM_ImageEffectNoise);
 IMAGE_BENCH(BM_ImageEffectNoiseHLS);
 IMAGE_BENCH(BM_ImageEffectMedian3x3);
+IMAGE_BENCH(BM_ImageEffectMedian3x3Histogram);
+IMAGE_BENCH(BM_ImageEffectMedian3x3Translucent);
 IMAGE_BENCH(BM_ImageEffectMinMax3x3);
+IMAGE_BENCH(BM_ImageEffectMinMax3x3Passes);
+IMAGE_BENCH(BM_ImageEffectMinMaxRadius10);
+IMAGE_BENCH(BM_ImageEffectMinMaxRadius10Passes);
+IMAGE_BENCH(BM_ImageEffectMinMaxOpen3x3);
 IMAGE_BENCH(BM_ImageEffectMinMaxSmooth2_5);
 IMAGE_BENCH(BM_ImageEffectComposite);
+// The whole-world passes keep the shared pool whatever the band count, so
+// they have no one-band row.
+BENCHMARK(BM_ImageEffectCompositeWholeWorld)
+    ->ArgName("oneBand")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
